The TCP server limit tests promise that a frame once begun must be completed within the frame time-out, but they do not check this for a connection whose stream session is already running. That is the state in which a healthy peer spends most of its life, so a regression there would go unnoticed. Please cover it: such a connection may rest between frames for longer than the time-out, a frame left short ends it no earlier than the time-out, the disconnect is reported once, and only its own place is given back while another peer is still waiting.

The comment at the top of the file says that a frame begun must end within the frame time-out, however its bytes trickle in. It does not distinguish a connection that has only finished its handshake from one whose stream session runs. The second state appears in the waiting-share test, where the connection for id 0x30032 sends an `RTS_CONNECT_ACK` control message and the test waits for `HasStreamSession`. The existing frame time-out cases probably all stop after `Handshaken`, so the time-out is unproven for a running stream session.

The difference matters because the server treats the two states differently. `TcpAdmission` counts a connection as waiting until its stream session starts, and its `Release` takes a flag that says whether the connection was promoted. A time-out after the start therefore has two parts to get right: the connection must end, and its place must come back from the total without reducing the number of waiting connections. A mistake in either part would leave a stalled peer holding a place, or would let the waiting count drift.

To reach that state from a second test I need the start-up sequence again, so I put it in the fixture as `Started`, next to `Handshaken`. It performs the handshake, writes the framed `RTS_CONNECT_ACK` and waits for `HasStreamSession`, and it returns -1 after closing the socket if any step fails. Copying those lines into the new test would also work, but then two tests would each carry their own idea of how a stream session begins. The waiting-share test uses the helper too. For id 0x30032 the present lines write a 15-byte frame, a 2-byte length and a 13-byte message, and assert each step separately. `Started(0x30032)` writes the same 15 bytes, and `ASSERT_GE(started, 0)` still fails if the write or the wait fails. What is lost is only the detail of which step failed.

I considered giving the existing table of frame cases a flag for a started session. However, a server with a running stream session may send bytes of its own, and `Ended` returns false as soon as it reads one. A loop that counts calls to `Ended` could then run out long before its intended time. In the new test I wrap `Ended(fd, 50)` in `WaitFor` with a limit of 10000 ms, so the limit is elapsed time and any bytes from the server are simply drained.

Two beginnings are enough. The first is the single byte `'\x0D'`, half of the 2-byte length. The second is 14 bytes that announce a 13-byte control message and stop one byte before its end. They cover a frame whose length is still unknown and a frame whose length is known but whose body is short. For the first, with id 0x30041, nothing is checked today once the session runs. With the new test the connection must end, no sooner than 300 ms after the write begins, and `NETSTATUS_OUT` must be recorded once for 0x30041.

Before each short frame the test leaves the connection alone for twice `kFrameTimeoutMs`, 600 ms, and expects the stream session to be there throughout. Without this, a server that wrongly applied the time-out to silence between frames could still pass, because the connection would end either way. It also gives the server's periodic check, which runs every 10 ms, ample time to move the connection out of the waiting count.

For the counts I keep one more connection open that never sends its id. When the started connection ends, `GetAdmittedCount` must come down to 1 and `GetWaitingCount` must still be 1. If no other peer were waiting, a wrong decrement at zero might be hidden by a guard in the counting code. The silent connection is checked at the end as well, since one peer's time-out must not close another. It relies on the default handshake time-out of 10000 ms, which is far longer than two rounds should take.

The comment at the top should also say that the rule holds whether or not the stream session has started, because the tests then back that wording. The new test changes only `frameTimeoutMs`, through `ScopedSettings`, so the previous settings return when it ends. No server code has to change: the settings describe this time-out for any TCP connection, and I expect the server to honour it in both states.

@@ -1,5 +1,6 @@
 // What a TCP server holds for peers that do not play fair: a frame begun
-// must end within the frame time-out, however its bytes trickle in, and the
+// must end within the frame time-out, however its bytes trickle in and whether
+// or not the connection's stream session has started, and the
 // connections held (handshakes included) stay within the caps in all and per
 // source address, the rest closed as they come; those that have not started
 // their stream session yet stay within smaller caps of their own, which an
@@ -50,6 +51,17 @@
     PutU32(bytes, id);
     if (fd < 0 || !WriteAll(fd, bytes, 4) || !ReadExact(fd, bytes, 8) || std::memcmp(bytes, kTCPAnswerMarker, 4) != 0) {
       if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // A handshaken connection whose stream session runs on the server.
+  int Started(uint32_t id) {
+    const int fd = Handshaken(id);
+    if (fd < 0) return -1;
+    const std::vector<char> begin = Frame(BuildControlMessage(RTS_CONNECT_ACK, 0, id, nullptr, 0));
+    if (!WriteAll(fd, begin.data(), begin.size()) || !WaitFor([&] { return server->HasStreamSession(id); })) {
+      ::close(fd);
       return -1;
     }
     return fd;
@@ -103,6 +115,37 @@
     EXPECT_TRUE(WaitFor([&] { return server->GetSessionCount() == 0 && server->GetAdmittedCount() == 0; })) << c.what;
     ::close(fd);
   }
+}
+
+// A running stream session changes nothing about the time-out: the connection
+// may rest between frames, a frame left short ends it, and its end gives back
+// its own place, not that of a connection still waiting.
+TEST_F(TCPServerLimitsTest, AFrameLeftShortEndsAConnectionWhoseStreamSessionRuns) {
+  ScopedSettings quick([](ZyQuorixSettings& s) { s.frameTimeoutMs = kFrameTimeoutMs; });
+  const int waiting = ConnectLoopback(port);
+  ASSERT_GE(waiting, 0);
+  const std::vector<std::vector<char>> cases = {
+      {'\x0D'},                                             // half a head
+      {13, 0, 0, 0, '\xD0', 0, 0x62, 0, 0, 9, 0, 1, 0, 0},  // a control message short of its last byte
+  };
+  uint32_t id = 0x30040;
+  for (const std::vector<char>& begun : cases) {
+    ++id;
+    const int fd = Started(id);
+    ASSERT_GE(fd, 0) << begun.size();
+    EXPECT_FALSE(WaitFor([&] { return !server->HasStreamSession(id); }, 2 * kFrameTimeoutMs)) << begun.size();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteAll(fd, begun.data(), begun.size())) << begun.size();
+    // The server may send on the stream: Ended reads that away.
+    EXPECT_TRUE(WaitFor([&] { return Ended(fd, 50); }, 10000)) << begun.size();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFrameTimeoutMs)) << begun.size();
+    EXPECT_TRUE(WaitFor([&] { return up.CountStatus(id, NETSTATUS_OUT) == 1; })) << begun.size();
+    EXPECT_TRUE(WaitFor([&] { return server->GetAdmittedCount() == 1; })) << begun.size();
+    EXPECT_EQ(server->GetWaitingCount(), 1u) << begun.size();
+    ::close(fd);
+  }
+  EXPECT_FALSE(Ended(waiting, 0));
+  ::close(waiting);
 }
 
 // Frames that each arrive whole keep a connection however long it lives,
@@ -203,11 +246,8 @@
   ::close(a1);
   ::close(b1);
   ASSERT_TRUE(WaitFor([&] { return server->GetWaitingCount() == 2; }));
-  const int started = Handshaken(0x30032);
+  const int started = Started(0x30032);
   ASSERT_GE(started, 0);
-  const std::vector<char> begin = Frame(BuildControlMessage(RTS_CONNECT_ACK, 0, 0x30032, nullptr, 0));
-  ASSERT_TRUE(WriteAll(started, begin.data(), begin.size()));
-  ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(0x30032); }));
   EXPECT_TRUE(WaitFor([&] { return server->GetWaitingCountFrom("127.0.0.1") == 1; }));
   EXPECT_EQ(server->GetAdmittedCountFrom("127.0.0.1"), 2u);
   const int next = ConnectLoopback(port);
